The FitsCondition benchmark matches every value against an argument equal to itself. For UString "contains" conditions, the text is therefore found at the first position. The figures show only the easiest case and say little about a scan, where a word sits deep in the text or is missing.

Measure the UString conditions against arguments that fit late or not at all as well, and provide a plain string search to compare "contains" with. Keep the existing equal-argument cases. Labels should name the argument and say whether the value fits. Benchmark names may gain a third number for the argument.

BM_FitsCondition builds both sides of the condition from the same call: value is ValueOf(kind) and arg is ValueOf(kind) as well. The two are separate objects, but they always hold equal contents. The registered cases vary only the kind and the operator word, so no case ever has an argument that differs from the value. That is the flaw, because the cost of a string condition depends heavily on how the two texts relate.

CxOpContains shows it best. The UString value is "Quarterly planning meeting", which is 26 units long. Under the present lines the argument is the same 26 units, so the only place it can match is position 0, and it does match there. A search that walks through the text never has to take a second step. The figure is then the cost of one full-length comparison plus the call, and it would hardly move if the search itself became much slower.

With "meeting" as the argument, the match starts at position 19, after "Quarterly", a space, "planning" and another space. With "workshop" there is no match, and since that word has 8 units, a simple search has 19 starting positions to rule out. The second case matters most for scans, since most rows of a selective query probably do not fit. Both cases now run for plain CxOpContains and for CxOpTextSearch | CxOpContains. How the text search treats words is up to the fitter, so I do not assume its answer.

The CxOpIgnoreCase case has a further problem: value and argument already agree in case, so nothing shows that folding takes place. I give it "MEETING", which can match the last word only when case is ignored, and "workshop" for the miss. I do not pair the capitals with the plain CxOpContains operator, because that would just be a second kind of miss and would add a figure without adding information.

Equality and CxOpGreaterEqual have a milder form of the same weakness. An equal argument is compared to the very end, but an unequal one is never tried. A random other text would be a poor choice, because OUString::equals compares lengths first and a different length would probably settle the answer at once. So I use "Quarterly planning session", which also has 26 units and differs first at position 19. The comparison has to read the common start before it can answer, much like neighbouring entries in a sorted list of subjects.

I keep the arguments in one small table, ArgTexts, indexed by the ArgForm constants, with a name for the label next to each text. ArgumentOf returns ValueOf(kind) for ArgEqualValue, which serves INT32 and DateTime too, and a UString typed value for the other forms. Passing the form as a third benchmark argument fits the way the kind and the operator are already passed. The alternative is to change ValueOf or hard-wire a shorter argument for strings. That would silently change what the existing figures mean, and it would still leave one argument per operator.

All nine existing kind and operator pairs stay, each with ArgEqualValue, so the measured work of those cases is the same as today. Eight further cases join them, all on UString, which makes 17. I leave INT32 and DateTime with the equal argument only: comparing two numbers should cost about the same whatever their values, so more arguments would add little there. The visible change for the old cases is the name: what is BM_FitsCondition/1/8 today becomes BM_FitsCondition/1/8/0. Anyone who compares saved results by name has to map the old names to the new ones once.

The label needs to say more as well. Today the case for kind 1 and operator 8 is labelled "UString op 8", which would be the same for all three CxOpContains arguments. It now adds the argument's name and the answer. For the last word I expect "UString op 8, last word, fits", and for the missing word "UString op 8, absent word, does not fit". The answer comes from one extra FitsCondition call after the timed loop, so it adds nothing to the measured iterations.

I considered making the benchmark fail when the answer is not the expected one. That would turn a timing program into a second test of the matching rules, and the text search rule in particular belongs in tests of the fitters. Showing the answer is enough: if an operator word fits nothing, the reader sees "does not fit" beside an argument that ought to fit and knows that the figure measures a quick refusal.

Once CxOpContains does real search work, its figure mixes that work with the cost of the typed handle. The other string benchmarks are read against plain OUString versions, so I add BM_PlainStringFind, which calls OUString::indexOf on the same text for the equal value, the last word and the absent word. It is an exact search, so it is the right counterpart for plain CxOpContains. It is only a rough lower bound for the case-folding and text search operators.

To check this, the program has to build and list 17 BM_FitsCondition cases and three BM_PlainStringFind cases. The labels are the quickest thing to verify: every CxOpContains case with the equal value or the last word should say that it fits, and so should the ignore-case search for "MEETING". The CxOpEqual case against "Quarterly planning session" should not fit. I expect the late and missing words to cost more than a search that stops at once, but the full-length comparison in the equal case may hide part of that difference, so I promise no particular ratio.

@@ -1,7 +1,8 @@
 // Typed values on the hot paths of scans and change lists: copying,
 // comparing and matching conditions, for the common types. Each value
 // benchmark has a peer on the plain C++ value, so the figures read as the
-// cost of the typed handle.
+// cost of the typed handle. String conditions are matched against arguments
+// that fit at once, only at the end of the value, or not at all.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,30 @@
 }
 
 const char* NameOf(int kind) { return kind == 0 ? "INT32" : kind == 1 ? "UString" : "DateTime"; }
+
+// The arguments that a condition is matched against. A text equal to the value
+// is found at its first position; the other texts, for UString values only,
+// make a search or a comparison run on into the value.
+enum ArgForm { ArgEqualValue, ArgLastWord, ArgUpperLastWord, ArgAbsentWord, ArgNearText };
+
+// Name and text of each ArgForm, in its order.
+struct ArgText {
+  const char* name;
+  const char* text;
+};
+constexpr ArgText ArgTexts[] = {
+    {"equal value", "Quarterly planning meeting"},
+    {"last word", "meeting"},
+    {"last word in capitals", "MEETING"},
+    {"absent word", "workshop"},
+    {"other last word", "Quarterly planning session"},
+};
+
+// The argument of a condition on ValueOf(kind).
+CxAny ArgumentOf(int kind, int form) {
+  if (form == ArgEqualValue) return ValueOf(kind);
+  return Make(kbu::OUString::fromUtf8(ArgTexts[form].text), UString_GetPropertyType());
+}
 
 void BM_CxAnyCopy(benchmark::State& state) {
   const CxAny v = ValueOf(static_cast<int>(state.range(0)));
@@ -83,26 +108,48 @@
 }
 BENCHMARK(BM_PlainStringCompare);
 
-// FitsCondition of each common type with the operators the queries use.
+// The plain peer of CxOpContains on UString: an exact search for the same texts.
+void BM_PlainStringFind(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  const kbu::OUString text = kbu::OUString::fromUtf8(ArgTexts[ArgEqualValue].text);
+  const kbu::OUString part = kbu::OUString::fromUtf8(ArgTexts[form].text);
+  for (auto _ : state) benchmark::DoNotOptimize(text.indexOf(part));
+  state.SetLabel(ArgTexts[form].name);
+}
+BENCHMARK(BM_PlainStringFind)->Arg(ArgEqualValue)->Arg(ArgLastWord)->Arg(ArgAbsentWord);
+
+// FitsCondition of each common type with the operators the queries use. The
+// label names the argument and tells whether the value fits.
 void BM_FitsCondition(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const unsigned short op = static_cast<unsigned short>(state.range(1));
   const CxAny value = ValueOf(kind);
-  const CxAny arg = ValueOf(kind);
+  const int form = static_cast<int>(state.range(2));
+  const CxAny arg = ArgumentOf(kind, form);
   CxPropertyType* type = value.GetType();
   for (auto _ : state) benchmark::DoNotOptimize(type->FitsCondition(value.GetValue(), op, arg));
-  state.SetLabel(std::string(NameOf(kind)) + " op " + std::to_string(op));
+  const bool fits = type->FitsCondition(value.GetValue(), op, arg);
+  state.SetLabel(std::string(NameOf(kind)) + " op " + std::to_string(op) + ", " +
+                 ArgTexts[form].name + (fits ? ", fits" : ", does not fit"));
 }
 BENCHMARK(BM_FitsCondition)
-    ->Args({0, CxOpEqual})
-    ->Args({0, CxOpGreater})
-    ->Args({2, CxOpGreaterEqual})
-    ->Args({2, CxOpNegate | CxOpGreater})
-    ->Args({1, CxOpEqual})
-    ->Args({1, CxOpContains})
-    ->Args({1, CxOpIgnoreCase | CxOpContains})
-    ->Args({1, CxOpGreaterEqual})
-    ->Args({1, CxOpTextSearch | CxOpContains});
+    ->Args({0, CxOpEqual, ArgEqualValue})
+    ->Args({0, CxOpGreater, ArgEqualValue})
+    ->Args({2, CxOpGreaterEqual, ArgEqualValue})
+    ->Args({2, CxOpNegate | CxOpGreater, ArgEqualValue})
+    ->Args({1, CxOpEqual, ArgEqualValue})
+    ->Args({1, CxOpEqual, ArgNearText})
+    ->Args({1, CxOpContains, ArgEqualValue})
+    ->Args({1, CxOpContains, ArgLastWord})
+    ->Args({1, CxOpContains, ArgAbsentWord})
+    ->Args({1, CxOpIgnoreCase | CxOpContains, ArgEqualValue})
+    ->Args({1, CxOpIgnoreCase | CxOpContains, ArgUpperLastWord})
+    ->Args({1, CxOpIgnoreCase | CxOpContains, ArgAbsentWord})
+    ->Args({1, CxOpGreaterEqual, ArgEqualValue})
+    ->Args({1, CxOpGreaterEqual, ArgNearText})
+    ->Args({1, CxOpTextSearch | CxOpContains, ArgEqualValue})
+    ->Args({1, CxOpTextSearch | CxOpContains, ArgLastWord})
+    ->Args({1, CxOpTextSearch | CxOpContains, ArgAbsentWord});
 
 }  // namespace
 
